When the rendered scene no longer matches the golden picture, the test saves only the rendered picture and reports totals, so finding where the two disagree means comparing them by eye. A failed comparison should also leave a picture showing where the pixels differ and which differences exceed the tolerance.

The comparison loop computes worst, the largest channel difference of each pixel, and folds it into differing, notEqual and largest. The position is then lost. When same is false, the test writes the actual picture and prints the number of clearly differing pixels, the mean difference and one path. Those totals cannot tell a shifted model edge from a brightness error spread over the whole scene, although the loop has that information at hand for each i.

I fill a second RGB buffer in the same loop and write it only when the comparison fails. Equal pixels stay black. Tolerated differences become grey at ten times worst, because one to three channel steps would be invisible at their real size. Pixels above 24 become pure red, the same threshold that counts them in differing, so the red pixels are exactly the ones the failure message counts. Printing the coordinates of the worst pixel would be shorter, but it says nothing about the shape of the difference.

Take an expected pixel of (0, 0, 26) and an actual one of (0, 0, 29). Today it only adds one to notEqual and three to total; now it also appears as grey (30, 30, 30). A red channel of 200 against 150, with the other channels equal, gives a worst of 50 and a red pixel. The largest tolerated value, 24, gives 240, so the grey never overflows a byte. If every channel is off by one, differing is 0 but the mean is 1.0, which still fails; the new picture is then a uniform dark grey of 10, which points to a global shift.

The pass condition and the saved actual picture stay as they are. The new file takes the backend's name, so the two backends do not overwrite each other, and it keeps the .png.actual ending in case ignore rules depend on it. The failure message names both files. No new assertion is needed, since the picture is only a diagnostic for a check that already exists.

@@ -223,6 +223,9 @@
     long notEqual = 0;
     int largest = 0;
     double total = 0;
+    // Where the pictures differ: black where they are equal, grey at ten times the tolerated channel steps, red where
+    // a pixel differs clearly.
+    std::vector<unsigned char> difference(actual.rgb.size());
     for (int i = 0; i < w * h; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -235,16 +238,24 @@
         if (worst > 0)
             ++notEqual;
         largest = std::max(largest, worst);
+        bool clearly = worst > 24;
+        difference[i * 3] = static_cast<unsigned char>(clearly ? 255 : worst * 10);
+        difference[i * 3 + 1] = static_cast<unsigned char>(clearly ? 0 : worst * 10);
+        difference[i * 3 + 2] = difference[i * 3 + 1];
     }
     stbi_image_free(expected);
     double meanDifference = total / (w * h * 3.0);
     std::printf("%s: %ld of %d pixels differ from the golden picture, by %d channel steps at most\n", GetParam().name,
                 notEqual, w * h, largest);
     bool same = differing <= w * h / 500 && meanDifference < 1.0;
-    if (!same)
+    std::string differencePath =
+        std::string(VB_ACTUAL_DIR) + "/engine_scene_" + GetParam().name + "_difference.png.actual";
+    if (!same) {
         stbi_write_png(actualPath.c_str(), actual.width, actual.height, 3, actual.rgb.data(), actual.width * 3);
+        stbi_write_png(differencePath.c_str(), w, h, 3, difference.data(), w * 3);
+    }
     EXPECT_TRUE(same) << differing << " pixels differ clearly, mean difference " << meanDifference << "; see "
-                      << actualPath;
+                      << actualPath << " and " << differencePath;
 }
 
 const BackendCase backendCases[] = {
